The drawing benchmark charges time to the wrong place. Its reported time adds the engine path and the direct SDL path together, so a slower engine shows up diluted. The first frame after setup is timed too, which lets one-time costs leak into `engine_ms` and `ratio`. The engine path is also timed without making sure that SDL has finished its queued drawing, which the direct path does. The benchmark's time should be the engine path's alone, one-time costs should stay out of the figures, and each path should pay for its own drawing.

The header comment promises three figures per frame: `engine_ms`, `direct_ms` and their ratio, "which is what the engine layer adds". The timed loop takes four clock readings, `t0` to `t3`, and builds the first two figures from the intervals `t1 - t0` and `t3 - t2`. The idea is sound, but three details make the results say something other than what the header claims.

The clearest one is `state.SetIterationTime(engine + direct)`. That value becomes the time Google Benchmark prints for each run, and it is what its comparison tooling works on. The direct path is a yardstick, not the thing being measured, so adding it only hides changes. Suppose the engine takes 6 ms and the direct path 4 ms: the reported time is 10 ms. If the engine worsens to 9 ms, the report moves to 13 ms, a 30% rise for what is really a 50% regression. With `SetIterationTime(engine)` the same two cases report 6 ms and 9 ms.

The second is the first frame. The loop starts timing immediately after setup, so the first engine interval includes work that later frames probably do not repeat. `Renderer` keeps its batch in `vertices_` and `indices_`, which have to grow from empty, and 20,000 sprites need 80,000 vertices and 120,000 indices. SDL's own queue storage probably grows in the same frame. Google Benchmark calls the function afresh for each run length it tries, so the run that is finally reported has such a frame as well.

How much that matters depends on the number of iterations. As an illustration, take 20 timed frames with a steady engine cost of 10 ms, a first frame of 30 ms and a direct cost of 8 ms throughout. The present lines give an average `engine_ms` of 11 and a ratio of 1.375. With the first frame kept out of the sums, they become 10 and 1.25. The error is largest at high sprite counts, where frames are slow and iterations few, and those are the cases the benchmark exists for.

The third is an asymmetry at the end of each interval. The direct path ends with `SDL_RenderFlush(sdl)` before `t3` is read, while the engine path reads `t1` right after `renderer->endFrame()`. SDL may queue render commands and run them later. The renderer's documentation says that `endFrame` sends what is batched, but it does not say that SDL's queue is run. It may well flush, and that still has to be checked. If it does not, the engine's pixels get drawn inside the direct interval, which inflates `direct_ms` and flatters the ratio.

I prefer to settle that last point in the benchmark rather than rely on how `endFrame` is written. An `SDL_RenderFlush` inside the engine's timed section costs next to nothing if the queue is already empty, and it is correct if it is not. The comparison then stays fair even if `endFrame` changes later. The alternative of taking the flush out of the direct path would be worse, because its triangles could then be drawn during the next engine frame.

For the first frame I draw a few untimed frames before the loop, going through the same sequence of move, engine, build and direct. Reserving storage would not do, since the batch is private to `Renderer` and SDL's buffers are out of reach. Skipping the first iteration inside the loop would be awkward, because every iteration needs a manual time and the averages divide by `state.iterations()`. One frame should be enough to grow the buffers. I use three, as a small margin that costs little even with 20,000 sprites.

Since the warm-up and the loop both need the two drawing sequences, I put each into a lambda, `drawEngine` and `drawDirect`, that returns its own seconds. This fits the existing `move` and `buildVertices` lambdas, and it prevents the warm-up from drifting away from what is measured. The engine still has to come before `buildVertices`, because `nodeToParentTransform` caches its result. Building the vertices first would save the engine from recomputing the moved transforms and make it look cheaper than it is.

The counters keep their names and formulas. The reported time does change meaning, so any earlier numbers kept for that column cannot be compared with new ones, and the header comment should say what the column now holds. Google Benchmark also picks its iteration count from the manual time, so it will probably run more frames than before. The sprites start timing three moves further along, which makes no difference to the amount of work.

There is little here for a unit test to pin down, since timings vary from machine to machine. A useful check is to run all three sizes and confirm that the printed time agrees with `engine_ms` up to rounding. `ratio` should likewise equal `engine_ms` divided by `direct_ms`.

@@ -2,7 +2,10 @@
 // 20,000 moving 32 × 32 sprites of one atlas, drawn through the node tree and the Renderer's
 // batch, against the same triangles handed straight to SDL_RenderGeometry in one call. Each
 // frame moves every sprite, then draws. Reported per frame: engine_ms (visit, batch, SDL),
-// direct_ms (SDL alone) and their ratio, which is what the engine layer adds.
+// direct_ms (SDL alone) and their ratio, which is what the engine layer adds. The benchmark's
+// own time is the engine path's alone. Each path flushes SDL's queue before its clock stops,
+// so neither pays for the other's pixels, and a few untimed frames come first, so that
+// buffers growing to their full size are not counted.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,7 @@
 
 constexpr int kWide = 640, kHigh = 960;
 constexpr float kScale = 2;  // content scale: 320 × 480 points
+constexpr int kWarmUpFrames = 3;  // drawn by both paths before the first timed frame
 
 // A 256 × 256 atlas of 64 frames, each a soft-edged disc (so that blending does real work).
 Texture* makeAtlas() {
@@ -74,6 +78,18 @@
         }
     };
 
+    // One frame through the engine; returns its seconds. SDL may queue what it is given, so
+    // the flush belongs to the timed part: left out, the other path could pay for it.
+    using Clock = std::chrono::steady_clock;
+    auto drawEngine = [&] {
+        const auto start = Clock::now();
+        renderer->beginFrame();
+        root->visit(*renderer, AffineTransform::identity());
+        renderer->endFrame();
+        SDL_RenderFlush(renderer->getSdlRenderer());
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+
     // The same quads as SDL vertices, in the renderer's index order for upright sprites.
     std::vector<SDL_Vertex> vertices(size_t(count) * 4);
     std::vector<int> indices(size_t(count) * 6);
@@ -99,29 +115,33 @@
     SDL_Texture* sdlAtlas = renderer->sdlTextureFor(atlas);
     SDL_SetTextureBlendMode(sdlAtlas, SDL_BLENDMODE_BLEND);
 
-    using Clock = std::chrono::steady_clock;
-    double engineSeconds = 0, directSeconds = 0;
-    for (auto _ : state) {
-        move();
-        auto t0 = Clock::now();
-        renderer->beginFrame();
-        root->visit(*renderer, AffineTransform::identity());
-        renderer->endFrame();
-        auto t1 = Clock::now();
-
-        buildVertices();  // not timed: the direct path is handed ready triangles
-        auto t2 = Clock::now();
+    // One frame of the ready triangles through SDL alone; returns its seconds.
+    auto drawDirect = [&] {
+        const auto start = Clock::now();
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
         SDL_RenderGeometry(sdl, sdlAtlas, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
         SDL_RenderFlush(sdl);
-        auto t3 = Clock::now();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
 
-        const double engine = std::chrono::duration<double>(t1 - t0).count();
-        const double direct = std::chrono::duration<double>(t3 - t2).count();
+    // The engine draws before buildVertices, here and below: building the vertices brings the
+    // nodes' transforms up to date, which is work the engine has to pay for.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        move();
+        drawEngine();
+        buildVertices();
+        drawDirect();
+    }
+
+    double engineSeconds = 0, directSeconds = 0;
+    for (auto _ : state) {
+        move();
+        const double engine = drawEngine();
+        buildVertices();  // not timed: the direct path is handed ready triangles
+        directSeconds += drawDirect();
         engineSeconds += engine;
-        directSeconds += direct;
-        state.SetIterationTime(engine + direct);
+        state.SetIterationTime(engine);
     }
     const double frames = double(state.iterations());
     state.counters["engine_ms"] = engineSeconds / frames * 1e3;
